When the window returns to the item the user was last working in, the result is not always on screen. If the resumed text belongs to a folded item and its stored selection starts past the first line, that selection is restored where nobody can see it, although replaying the start of an edit already avoids this. If no text is being edited and no item is selected, the view does not scroll, even when the cursor marks an item. Coming back should place the caret in sight in folded items and bring the cursor's item, or its nearest shown ancestor, into view.

I start with the two ways the controller comes back to earlier work. `reactivatePreviousEditingText` resumes the remembered edit and puts its stored ranges back. `reactivateAndShowPreviousFocusedItem` calls it and then scrolls to whatever has the focus. The document window calls the second, and a few other places call the first directly, so both have to leave the user at something that can be seen.

The first gap is in how the ranges are put back. `setEditingWoUndo` with `withSelection` checks the item's `kFold` value: if the first stored range starts beyond `glyphCountOfFirstLine()`, it sets the caret to the start. `reactivatePreviousEditingText` builds the same vector of ranges from the same kind of stored list, but passes it straight to `setSelectedRangesWithoutScroll`. The fold is never considered there, so the selection can land in text that a folded item does not show.

A concrete case makes the difference plain. Take a folded item whose first line holds 12 glyphs and whose stored range starts at 30 with length 4. Today the resume sets the range {30, 4}, and `reactivateAndShowPreviousFocusedItem` then asks the editor to scroll to it. With the new lines, 30 is greater than 12, so the caret becomes {0, 0} and the scroll goes to the visible start of the text.

The second gap is the fallback at the end of `reactivateAndShowPreviousFocusedItem`. When the editor has no item, the method returns at once if `_selectedItems` is empty. The object cursor can still name an item then, for example one whose cell does not take text editing, such as a checkbox, or one in a document that has been locked in the meantime. The user's place is known in that case, yet the view stays wherever it happens to be.

For the fold I want one rule in one place instead of a second copy of the condition. A small file-local function, `restoreStoredRanges`, takes the editor, the item and the stored array, and holds the conversion loop together with the fold check. The comparison stays strictly greater-than, so a range starting at 12 with 12 glyphs on the line is still kept, and an empty list is still handed to the editor as an empty list. The controller's header stays as it is, because the function needs nothing private.

The function receives the stored array instead of looking it up itself, and that is deliberate. `setEditingWoUndo` reads `saved` before it calls `setEditingItem(item)`, and attaching the editor might well touch the stored ranges. If the lookup moved into the function, it would happen after the attachment, and replaying an edit could restore something else. The resume path reads the ranges after the edit has started, as it does now, and both orders are preserved.

Resuming through `setEditingWoUndo(true, item, true)` would also apply the fold check, but I reject it. The resume goes through `changeActiveTextTo`, which decides whether the cell may be edited at all and moves the cursor as well. Going around it would probably skip those decisions. Correcting the selection after the fresh edit has started is the smaller step, and it fits the comment that already explains why the ranges are put back afterwards.

For the cursor fallback, the item may be hidden inside a collapsed parent. `reactivatePreviousEditingText` already solves that for the remembered item by climbing through `parentStored()` and, where there is none, `attributeParentStored()`. I move this climb into `shownItemOrAncestor` and use it for both. It answers the item itself when that is shown, and null when neither the item nor any ancestor is. The resume keeps its present behaviour in the null case by leaving `item` unchanged.

As an example of the fallback, suppose nothing is edited, no item is selected, and the cursor is on a child whose parent is collapsed but shown. At present `_selectedItems.empty()` is true and the method returns without scrolling. With the change, the climb goes from the child to the parent, and `makeItemVisible` gets the parent. If the child is shown, it is passed directly. With no cursor, `itemAtCursor()` is null, the climb answers null and nothing scrolls, as before.

The order of preference matters. An edited item still comes first and the first selected item second, with the same `scrollRectToVisible` call on the focused view. The cursor is consulted only when both are missing, so a selection is not overruled by a cursor elsewhere. I use `makeItemVisible` for the cursor because the edited item is shown with it in the same method. The check for `_outliner_document` now guards the selection branch alone, since that is the branch that dereferences it.

There is one effect that callers will notice: a window that returns with only a cursor may now scroll, where it used to stay still. That is the purpose of the change, and it matches what already happens for an edited or a selected item. The cursor itself does not move to the ancestor in this fallback; the ancestor is only brought into view. The comment above the method has to name this third case, because its present text ends with the selected item.

Tests should pin down both halves. For the fold, a resumed edit with 12 glyphs on the first line should end at {0, 0} for a stored start of 30 and keep a stored start of 12, while an unfolded item keeps 30. Replaying an edit should give the same answers as before. For the fallback, I would check a shown cursor item, a hidden one with a shown parent, no cursor at all, and a selection together with a cursor, where the selected item must still win.

@@ -18,6 +18,33 @@
 
 namespace {
 const QString kEditable = QStringLiteral("editable");
+
+// The item itself when it is shown, otherwise its nearest shown ancestor; null when there is none.
+// An item without a stored parent may hang on another as an attribute, so the climb tries both
+// links at each step.
+ControllerItem* shownItemOrAncestor(ControllerItem* item)
+{
+    OutlineItem* up = item;
+    while (up && !static_cast<ControllerItem*>(up)->isShown())
+        up = up->parentStored() ? up->parentStored() : up->attributeParentStored();
+    return static_cast<ControllerItem*>(up);
+}
+
+// Puts ranges stored in an item back into the editor, without scrolling. A folded item shows its
+// first line only: when the first range starts beyond it, the caret goes to the start instead.
+// With 12 glyphs on that line, a range starting at 30 sends the caret to 0, while one starting at
+// 12 is kept.
+void restoreStoredRanges(FieldEditor* editor, ControllerItem* item, const Ref<Array>& stored)
+{
+    std::vector<Range> ranges;
+    for (const Value& value : *stored)
+        ranges.push_back(value.toRange());
+    if (item->boolForKey(kFold, FieldItem) && !ranges.empty()
+        && ranges.front().location > editor->glyphCountOfFirstLine())
+        editor->setSelectedRangeWithoutScroll({0, 0});
+    else
+        editor->setSelectedRangesWithoutScroll(ranges);
+}
 
 // A null string means "no field" here and must stay distinct from an empty one. Qt's == treats the
 // two as equal, so null is tested first: null against "" gives false, null against null gives
@@ -234,22 +261,10 @@
         Ref<Array> saved = _cursoredField.isNull() ? Array::create() : item->selectedRangesForIdentifier(_cursoredField);
         if (editor) {
             editor->setEditingItem(item);
-            // For a folded item the start of the first range decides. With 12 glyphs on the first
-            // line, a range starting at 30 sends the caret to 0, while one starting at 12 is kept.
-            if (withSelection) {
-                std::vector<Range> ranges;
-                for (const Value& value : *saved)
-                    ranges.push_back(value.toRange());
-                // A folded item shows its first line only: a selection beyond it would be out of
-                // sight, so the caret goes to the start instead.
-                if (item->boolForKey(kFold, FieldItem) && !ranges.empty()
-                    && ranges.front().location > editor->glyphCountOfFirstLine())
-                    editor->setSelectedRangeWithoutScroll({0, 0});
-                else
-                    editor->setSelectedRangesWithoutScroll(ranges);
-            } else {
+            if (withSelection)
+                restoreStoredRanges(editor, item, saved);
+            else
                 editor->setSelectedRangeWithoutScroll({0, 0});
-            }
         }
         if (_outliner_document)
             _outliner_document->validatePanelButtons();
@@ -341,16 +356,10 @@
     ControllerItem* item = itemWithPointer(_prevousEditingItemDict);
     if (!item)
         return;
-    if (!item->isShown()) {
-        // An item without a stored parent may hang on another as an attribute, so the climb tries
-        // both links at each step. If no ancestor is shown, item stays hidden and
-        // changeActiveTextTo returns without moving the cursor.
-        OutlineItem* up = item->parentStored() ? item->parentStored() : item->attributeParentStored();
-        while (up && !static_cast<ControllerItem*>(up)->isShown())
-            up = up->parentStored() ? up->parentStored() : up->attributeParentStored();
-        if (up)
-            item = static_cast<ControllerItem*>(up);
-    }
+    // If no ancestor is shown either, item stays hidden and changeActiveTextTo returns without
+    // moving the cursor.
+    if (ControllerItem* shown = shownItemOrAncestor(item))
+        item = shown;
     // Kept aside: the edit that starts clears the memory (the field editor does so).
     const QString field = _prevousEditingField;
     // Must be reset at the end of the method; a return placed in between would leave scrolling
@@ -364,18 +373,15 @@
     // back afterwards.
     FieldEditor* editor = textview();
     if (editor && editor->editingItem() && !_cursoredField.isNull()) {
-        std::vector<Range> ranges;
-        // Held: without a stored list the answer is a new one, gone before the loop's body.
-        const Ref<Array> stored = editor->editingItem()->selectedRangesForIdentifier(_cursoredField);
-        for (const Value& value : *stored)
-            ranges.push_back(value.toRange());
-        editor->setSelectedRangesWithoutScroll(ranges);
+        ControllerItem* edited = editor->editingItem();
+        restoreStoredRanges(editor, edited, edited->selectedRangesForIdentifier(_cursoredField));
     }
     _inhibitScrolling = false;
 }
 
 // Scrolling comes after the edit is resumed, since reactivatePreviousEditingText inhibits it while
-// it runs. Without an edited item, the first selected item is scrolled into view instead.
+// it runs. Without an edited item, the first selected item is scrolled into view instead, and
+// without a selected item the one at the cursor or, if that is hidden, its nearest shown ancestor.
 void ControllerDocument::reactivateAndShowPreviousFocusedItem()
 {
     reactivatePreviousEditingText();
@@ -385,7 +391,13 @@
         editor->scrollRangeToVisible(editor->selectedRange());
         return;
     }
-    if (_selectedItems.empty() || !_outliner_document)
+    if (_selectedItems.empty()) {
+        // A cell that refuses editing, such as a checkbox, still marks where the user is.
+        if (ControllerItem* shown = shownItemOrAncestor(itemAtCursor()))
+            makeItemVisible(shown);
+        return;
+    }
+    if (!_outliner_document)
         return;
     OutlineLayout* layout = outlineLayout();
     if (DrawingView* view = _outliner_document->focusedBaseView(); view && layout)
